The file-damage and refusal helpers can report success without producing the fault they promise. cutShort lengthens a file when the given size is larger than the file, and overwriteMiddle can grow a small file or write the bytes that are already there. ReadsRefused and WritesRefused change modes and privileges, but never confirm that access is then denied. A test built on such a fault proves nothing, or fails somewhere misleading. Make these four fail the running test, naming the path, when the damage or refusal does not take hold. Correct uses must behave as before.

These helpers exist so that a test can say "the file is damaged" or "the file may not be read" and then look at how the program reacts. That works only if the fault is real. At present each helper checks that its system or Qt calls succeed, which is weaker than checking that the fault exists. I want the second check in the four places where the two can differ.

cutShort is the plainest case. It calls QFile::resize(path, size) and asserts only the return value, but resize lengthens a file as willingly as it shortens one. With a 120-byte file and a size of 160, the present code succeeds and leaves 160 bytes, the last 40 of them zero. The caller then believes it has a truncated file. With the new check, 160 is not less than 120, so the assertion fails before the file is touched, and the message carries the path.

This is not a far-fetched argument. Callers compute sizes such as half the file plus 100, which is a cut only when the file is longer than about 200 bytes. Their files are probably well above that, so nothing should change for them. A fixture that shrinks later would otherwise turn a truncation test into a padding test without a word.

overwriteMiddle has two silent failures. It seeks to half the size and writes count bytes, so a short file grows. For a 20-byte file and a count of 16, writing starts at offset 10 and ends at offset 25, which leaves a 26-byte file. The new assertion compares 10 + 16 with 20 and fails. For the 1000-byte file in the existing comment, 500 + 16 is within 1000, and bytes 500 to 515 are overwritten exactly as now.

The second failure is that the target range may already consist of 0x5a bytes, in which case the write changes nothing. I read the range first and require that it differs from what is about to be written. A count of 0 is caught by the same comparison, because two empty arrays are equal. I considered inverting the existing bytes instead, which would always change them, but that would alter the damage that present callers get. Keeping the 0x5a pattern and refusing the degenerate case is the compatible choice. Reading moves the position, so the code must seek back to the start before it writes.

For ReadsRefused and WritesRefused, the question is whether the kernel really says no. The constructors set a mode and drop capabilities or switch the effective user, and they trust that the combination is enough. It is not enough if, for example, an ordinary user holds a capability that overrides modes: WritesRefused does nothing beyond chmod when the effective user is not root. The only reliable evidence is an attempt that fails with EACCES.

I prefer real attempts to the access family of calls. Plain access() judges by the real user, while WritesRefused changes the effective one. The variant that takes the effective user into account is emulated by some C libraries, and such an emulation can treat user 0 as all-powerful even after its capabilities are put down. An actual open() on the current thread goes through the same kernel check as the code under test.

The attempts differ by what is refused. A file is opened with O_RDONLY or O_WRONLY. A folder opened with O_RDONLY tests whether its names may be listed, and a stat of the folder's "/." entry tests whether it may be searched. For writing, a folder cannot simply be opened, so I try to create a uniquely named directory inside it with mkdtemp and remove it again should that unexpectedly succeed. When the refusal works, none of these attempts leaves anything behind, and no descriptor is ever opened on the file. The latter matters because closing a descriptor can release POSIX locks that the process holds on the same file.

ReadsRefused takes a mode, so its checks must follow that mode. A folder with 0444 should still be listable, and one with 0111 should still be searchable. I therefore expect a refused read only when mode & 0444 is zero, and a refused search only when mode & 0111 is zero and the path is a folder. With 0444 only the search is tried; with 0111 only the read is; with 0 on a folder both are. Testing the bits for all three classes avoids having to work out which class applies to this thread, because a bit that nobody has cannot help the owner either.

In WritesRefused the early return for ordinary users has to go, since the check must run for both kinds of user. The root-only steps move into an if block, and the check follows it, so under root it runs as the unprivileged user. The mode, the folder's extra execute bits and the user switch keep their present order.

The result of each attempt is an errno value, with 0 for an attempt that went through. One function turns this into a googletest AssertionResult that succeeds only on EACCES. Other errors count as failures too: ENOENT means that the path is missing, not protected, and the message should say so. These checks stay EXPECT-style, because googletest's ASSERT macros return a value-like expression that a constructor does not allow. The object therefore finishes construction, and its destructor still runs after a failed check.

I leave FileSizeLimit alone. Its fault is a kernel limit on the process, so a successful call to set that limit is already the effect itself, with no second condition such as ownership or capabilities that could defeat it. The comment at the top of the source should name the four that verify themselves, so that a reader does not assume the same of the limit.

Tests of the helpers should pin down both directions. Cutting a file to a size at or above its length must produce a fatal failure and leave the file as it was, and so must overwriting 16 bytes in a 20-byte file. The refusal classes should construct without failure on a file and on a folder, with ReadsRefused tried at modes 0, 0444 and 0111 on the folder, both as root and as an ordinary user. After WritesRefused on a folder, the folder should contain no leftover entry. googletest's own helpers for expected failures suit the negative cases.

@@ -3,6 +3,9 @@
  * bytes for good; ReadsRefused, WritesRefused and FileSizeLimit each change the thread's
  * capabilities, a file's mode, the effective user or the file-size limit in the constructor and
  * put it back in the destructor, so each must be destroyed before the next test.
+ *
+ * The two helpers, ReadsRefused and WritesRefused also check that the damage or the refusal took
+ * hold, and fail the running test if it did not.
  */
 #include "support/file_faults.h"
 
@@ -11,16 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 void cutShort(const QString& path, qint64 size) {
+    // QFile::resize() lengthens a file as readily as it shortens one.
+    ASSERT_LT(size, QFileInfo(path).size()) << "not a cut: " << path.toStdString();
     ASSERT_TRUE(QFile::resize(path, size)) << path.toStdString();
+    ASSERT_EQ(QFileInfo(path).size(), size) << path.toStdString();
 }
 
 void overwriteMiddle(const QString& path, int count) {
@@ -28,8 +38,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
     // Writes count bytes starting at half the size: in a 1000-byte file, count 16 overwrites bytes
     // 500 to 515.
-    ASSERT_TRUE(file.seek(file.size() / 2));
-    ASSERT_EQ(file.write(QByteArray(count, '\x5a')), count);
+    const qint64 start = file.size() / 2;
+    const QByteArray damage(count, '\x5a');
+    // A write past the end would lengthen the file.
+    ASSERT_LE(start + count, file.size()) << "too short to overwrite: " << path.toStdString();
+    ASSERT_TRUE(file.seek(start));
+    // Bytes that are already the same would leave the file undamaged.
+    ASSERT_TRUE(file.read(count) != damage) << "nothing to damage: " << path.toStdString();
+    ASSERT_TRUE(file.seek(start));
+    ASSERT_EQ(file.write(damage), count);
     ASSERT_TRUE(file.flush());
 }
 
@@ -67,6 +84,47 @@
 
 void setThreadCapabilities(Capabilities capabilities) {
     EXPECT_EQ(::syscall(SYS_capset, &capabilities.header, capabilities.data), 0);
+}
+
+// The three attempts below return 0 when they go through and errno when they fail.
+
+// Opens a file, or a folder for listing when the flags are O_RDONLY.
+int openError(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), flags | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
+}
+
+// Reaches an entry of the folder: "." is always there and needs the execute bit like any other.
+int searchError(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder) + "/.";
+    struct stat info {};
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Creates an entry in the folder and removes it again.
+int createError(const QString& folder) {
+    QByteArray name = QFile::encodeName(folder) + "/probe-XXXXXX";
+    if (!::mkdtemp(name.data()))
+        return errno;
+    ::rmdir(name.constData());
+    return 0;
+}
+
+// Succeeds only if the attempt was denied; any other error, a missing file say, is no refusal.
+testing::AssertionResult refused(const char* attempt, const QString& path, int error) {
+    if (error == EACCES)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << attempt << " " << path.toStdString();
+    if (error == 0)
+        failure << " is still allowed";
+    else
+        failure << " is not refused but fails: " << std::strerror(error);
+    return failure;
 }
 
 } // namespace
@@ -83,6 +141,13 @@
     // Still permitted, so the destructor may take them up again.
     setThreadCapabilities(capabilities);
     setMode(m_path, mode);
+    // A bit that nobody has is missing for this thread too, whoever owns the path.
+    if ((mode & 0444) == 0) {
+        EXPECT_TRUE(refused("reading", m_path, openError(m_path, O_RDONLY)));
+    }
+    if ((mode & 0111) == 0 && QFileInfo(m_path).isDir()) {
+        EXPECT_TRUE(refused("searching", m_path, searchError(m_path)));
+    }
 }
 
 ReadsRefused::~ReadsRefused() {
@@ -96,14 +161,18 @@
     : m_path(path), m_folder(QFileInfo(path).absolutePath()), m_mode(modeOf(path)),
       m_folderMode(modeOf(m_folder)), m_asRoot(::geteuid() == 0) {
     // Read-only for everyone; a folder keeps its execute bits so it can still be entered.
-    setMode(m_path, QFileInfo(path).isDir() ? 0555 : 0444);
-    if (!m_asRoot)
-        return;
-    // The unprivileged user passes through the folder only while this lives.
-    setMode(m_folder, m_folderMode | 0011);
-    // Root ignores mode bits, so the effective user changes to an unprivileged one until the
-    // destructor.
-    EXPECT_EQ(::seteuid(unprivilegedUser()), 0) << "root without the right to change its user";
+    const bool isFolder = QFileInfo(path).isDir();
+    setMode(m_path, isFolder ? 0555 : 0444);
+    if (m_asRoot) {
+        // The unprivileged user passes through the folder only while this lives.
+        setMode(m_folder, m_folderMode | 0011);
+        // Root ignores mode bits, so the effective user changes to an unprivileged one until the
+        // destructor.
+        EXPECT_EQ(::seteuid(unprivilegedUser()), 0) << "root without the right to change its user";
+    }
+    // Tried as the user that the test goes on with.
+    const int error = isFolder ? createError(m_path) : openError(m_path, O_WRONLY);
+    EXPECT_TRUE(refused("writing", m_path, error));
 }
 
 WritesRefused::~WritesRefused() {
